The window test covers a delayed capture only when the countdown runs to its end. It sees the Capture button turn into Abort but never uses it. A countdown that kept running after the user had called it off, and then took a picture anyway, would go unnoticed.

Please cover calling off a countdown, both with the button and with the window's Capture command. The button's caption must return, and no new file or picture may appear once the delay has passed. Afterwards capturing must still work, including an immediate capture with the delay back at 0.

The delayed part of the test types a delay of "1" and clicks Capture. The comment there says that the button becomes Abort and that no file exists yet. From then on the test is only interested in the countdown completing: it ends by expecting the "Capture screenshot" caption and a status text starting with "Data capture finished. ". The user's other choice at that moment, pressing the button that now reads Abort, is never exercised.

That choice is a real part of the program. The controller has one request, StartOrAbortCapture, which captures now, starts a countdown or aborts the one that is running. The form's Capture command is declared to act as a press of the enabled button, and the main window exposes it as CaptureAction. So there are two ways for a user to abort, and I want both pinned down in the real window, where the QTimer and the widgets take part.

The mistake I most want to catch is a late one. An abort can restore the caption at once and still leave the timer running, and then a capture happens about a second later. Checking only the state right after the abort would miss that. The check therefore has to keep the event loop going for longer than the delay and confirm that nothing happens in that time.

Both ways need the same sequence, so I put it in one function, ExpectAbortStopsCountdown, and pass the abort itself as a callable. It types the delay of "1", clicks the button, requires that a countdown is running and that the caption is "Abort", and then calls the abort. Right afterwards the countdown must be over and the caption must read "Capture screenshot". Writing the sequence out twice would make it easy for the two copies to drift apart.

For the wait I use qWaitFor with a limit of 1500 ms and expect it to return false. Its predicate becomes true as soon as the directory's list of names differs from the one taken before the click, so a wrong capture ends the wait early, while a correct abort costs the full 1500 ms. A plain sleep would be wrong here, because the timer could not fire without event processing and the check would pass for the wrong reason. The limit is half a second more than the countdown, which should leave room for a late tick without slowing the test much.

I compare the whole list of names before and after instead of asking for one particular file. That way the function needs no knowledge of which number would come next, and it works equally with one saved picture or several. It also avoids any claim about what else a capture may write into the directory. A capture could also go wrong after decoding and save nothing, so I compare the picture's cacheKey as well. The controller's picture is a QImage, and its key changes when another image replaces it.

The button's case goes right after the test has confirmed that the view shows the controller's picture. At that point a picture exists, so the cacheKey comparison means something. The existing countdown then follows in the same window, which makes it show more than before: it now also proves that a countdown can be started and completed after an earlier one was aborted. I considered a separate test with its own simulator, but that order would be lost, and a second start-up would be needed for no further gain.

The menu's case comes after the completed countdown and its status check, because triggering it earlier could change the status text that this check reads. After it I set the delay to "0" and click once more. No countdown may be running then, and Screenshot-0002.png must exist. The completed countdown has presumably taken -0001, so this also shows that the two aborted countdowns used up no number. The check for an empty message list stays last and now covers the aborts too.

As an example, take a directory that holds the first picture, a delay of "1" and an abort that fails to stop the timer. Under the present lines nothing aborts, so the test passes and the fault stays hidden. Under the new lines the second click is made, the timer fires after about 1000 ms, a new name appears in the directory, qWaitFor returns true and the expectation fails. With a working abort the names stay the same for 1500 ms and the test goes on to the countdown that completes.

I leave the status text after an abort unchecked, since I have not confirmed its wording and a guess would make the test brittle. The requirement that a countdown is running is an ASSERT, so the function returns before calling the abort if the click did not start one; otherwise the supposed abort could itself start something. Besides that, the file needs QAction for the trigger, functional for the callable and FileNamesIn for the listing, and the opening comment should say that a countdown can be aborted.

@@ -1,6 +1,7 @@
 // Capture in the real window: the Capture button saves numbered files into
 // the chosen directory and shows the picture; with a delay the window's own
-// one-second timer counts down and then captures.
+// one-second timer counts down and then captures, unless the button or the
+// window's Capture command aborts the countdown.
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt_app_fixture.h"
@@ -8,6 +9,7 @@
 #include "ui/pic_view.h"
 #include "ui/ui_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,10 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+using quarvel::test::FileNamesIn;
 using quarvel::test::PathExists;
 using quarvel::test::ScopedSettingsDir;
 using quarvel::test::SimProcess;
@@ -41,6 +45,29 @@
     T* widget = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Starts a countdown of one second with a click on `capture` and ends it with `abort`. The button
+// must offer the next capture at once, and no file or picture may turn up after the delay.
+void ExpectAbortStopsCountdown(CMainFrame& frame, QPushButton* capture, const TempDir& shots,
+                               const std::function<void()>& abort) {
+    const std::vector<std::string> namesBefore = FileNamesIn(shots.Path());
+    const qint64 pictureBefore = frame.Controller().Picture().cacheKey();
+
+    Find<QLineEdit>(frame, "captureDelayEdit")->setText("1");
+    QTest::mouseClick(capture, Qt::LeftButton);
+    ASSERT_TRUE(frame.Controller().IsCountdownRunning())
+        << frame.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(capture->text(), "Abort");
+
+    abort();
+    EXPECT_FALSE(frame.Controller().IsCountdownRunning());
+    EXPECT_EQ(capture->text(), "Capture screenshot");
+    // Events are processed for longer than the delay, so a timer that was left running would
+    // fire and capture in this time.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return FileNamesIn(shots.Path()) != namesBefore; }, 1500));
+    EXPECT_EQ(frame.Controller().Picture().cacheKey(), pictureBefore);
 }
 
 TEST(CaptureWindow, CaptureButtonSavesNumberedFilesAndCountsDown) {
@@ -72,6 +99,11 @@
     // The view shows the controller's own picture object, compared by address.
     EXPECT_EQ(frame->PictureView().Image(), &frame->Controller().Picture());
 
+    // A second click on the button, which reads Abort by then, calls the capture off. The
+    // countdown after it runs to its end.
+    ExpectAbortStopsCountdown(*frame, capture, shots,
+                              [&] { QTest::mouseClick(capture, Qt::LeftButton); });
+
     auto* delay = Find<QLineEdit>(*frame, "captureDelayEdit");
     // With a delay, the click starts a countdown instead of capturing: the button becomes Abort
     // and no file exists yet.
@@ -87,6 +119,16 @@
         << frame->statusBar()->currentMessage().toStdString();
     EXPECT_EQ(capture->text(), "Capture screenshot");
     EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith("Data capture finished. "));
+
+    // The window's Capture command acts as a press of the button, so it aborts too.
+    ExpectAbortStopsCountdown(*frame, capture, shots,
+                              [&] { frame->CaptureAction()->trigger(); });
+    // Without a delay the next click captures at once. The aborted countdowns used up no number.
+    delay->setText("0");
+    QTest::mouseClick(capture, Qt::LeftButton);
+    EXPECT_FALSE(frame->Controller().IsCountdownRunning());
+    EXPECT_TRUE(PathExists(shots.File("Screenshot-0002.png")))
+        << frame->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(frame->messages.empty());
     // Destroys the window while the simulator and the directory still exist.
     frame.reset();
